Painting a score badge splits its label and searches for the largest font that fits each text every time the picture is drawn again, including when only the frame, the scale or the tint has changed. None of those affects the label, so the text measuring is repeated for nothing, and pages that show many badges pay for it on each badge. Repainting a score badge should no longer split or measure its label. The badges must look exactly as they do now, setting a new label must still change the picture, and the reported face text size must still match what is painted.

`paintBadgeS` receives the raw label and starts from scratch on every call. It runs `splitBadgeLabel` to separate the number from the word, then calls `fittingFont` for the number and, when there is a word, again for the ribbon. `Clip` keeps a rendered picture, so this doesn't happen on every screen refresh. It does happen whenever that picture has to be rendered again, which probably includes a frame change from `showBadge`, a change of scale or a tint animation. The pupil's badges page and the results panels show several of these badges together.

The expensive part is the measuring. Going by its arguments, `fittingFont` probably starts at `px` and shrinks towards `minPx`, building a font and its metrics at each size until the text fits `width`. The split and the two fonts depend only on the label and on the constants `kNumberFont` and `kWordFont`. The frame decides the colours and whether the badge is won, but it has no part in choosing the text or its size. The work therefore belongs where the label is set, which is `setBadgeLabel`.

I'll introduce a small `BadgeFace` that holds the split parts and the two fitted fonts, built by one function, `badgeFace`. `setBadgeLabel` builds it once and the painter lambda captures it in place of the string. `paintBadgeS` then takes the face by const reference and only selects ready fonts with `setFont`. A new label still goes through `setBadgeLabel`, which installs a new painter with a new face, so there is no stale state to invalidate. The comment there says that the painter keeps a copy of the label, so it has to describe the prepared face instead.

I considered a static map from label to fonts, but it would need a policy for growth and would add a lookup to each paint, while the lambda already has exactly the right lifetime. Preparing the face on the first paint would spare badges that are never shown, at the price of mutable state inside the painter. One preparation per label is cheap enough that I prefer the immutable capture. `QFont` and `QString` are implicitly shared, so copying the lambda into the clip costs little.

`badgeFaceTextPx` repeats the same split and the same two fitting calls so that the size it reports is the size painted. Today that agreement rests on two sets of calls passing the same constants. If it reads the sizes from `badgeFace` as well, the reported and painted sizes come from the same code. It still returns the smaller of the two pixel sizes, and still ignores the word when there is none.

Take "20 000 points", which splits into "20 000" and "points". Suppose the number first fits at 24 and the word at 21. If the fitting goes down one pixel at a time, the present code measures the number at 26, 25 and 24 and the word at 21, so four measurements on each repaint. With the face prepared, those four happen once in `setBadgeLabel`, and ten repaints add none where they used to cost forty. `badgeFaceTextPx` gives 21 either way. An empty label, the default of `makeBadgeS`, has no word, so `wordFont` stays a default `QFont`; the ribbon branch tests `parts.word.isEmpty()` and never uses it.

The one shift in behaviour is timing: fonts are now measured when the label is set, so the application object and the game's font must be ready by then. That is probably already so, since text fields on the same panels size their boxes to their text, but the start-up order still has to be checked. The fitting isn't given the painter or its device, so measuring earlier should choose the same sizes.

A test should render a badge, call `setBadgeLabel` with another text, and check that the picture matches a fresh badge made with that text. It should do so for a locked and a won frame, and for a label without a final word. The existing check that the face text reaches 18 pixels at the badge's scale keeps guarding `badgeFaceTextPx`.

@@ -132,9 +132,26 @@
 struct FaceFont {
     double px, minPx, width;
 };
-// Used by both paintBadgeS and badgeFaceTextPx, so the size reported is the size painted; change
-// the numbers here, not at either call.
 constexpr FaceFont kNumberFont{26, 21, 72}, kWordFont{21, 18, 78};
+
+// A label ready to paint: its two texts and the fonts that fit them. Measuring text is slow and
+// depends on the label alone, so this is worked out when the label is set, not on every repaint.
+struct BadgeFace {
+    BadgeLabelParts parts;
+    QFont numberFont;
+    QFont wordFont; // left at its default when the label has no word
+};
+
+// Both the painter and badgeFaceTextPx take their fonts from here, so the size reported is the
+// size painted.
+BadgeFace badgeFace(const QString& label) {
+    BadgeFace face;
+    face.parts = splitBadgeLabel(label);
+    face.numberFont = fittingFont(face.parts.number, kNumberFont.px, kNumberFont.minPx, kNumberFont.width);
+    if (!face.parts.word.isEmpty())
+        face.wordFont = fittingFont(face.parts.word, kWordFont.px, kWordFont.minPx, kWordFont.width);
+    return face;
+}
 
 // A padlock on a small night disc, the mark every locked badge wears.
 void lockMark(QPainter& p, const Clip& self, QPointF c) {
@@ -144,14 +161,14 @@
     drawPadlock(p, self, c, 17, locked::ink);
 }
 
-void paintBadgeS(QPainter& p, const Clip& self, const QString& label) {
+void paintBadgeS(QPainter& p, const Clip& self, const BadgeFace& face) {
     // Frames 1 to 4 are badges 1 to 4 locked, frames 5 to 8 the same badges won: frame 7 is badge
     // 3 won, in rose. The clamp keeps the colour index between 1 and 4.
     const int frame = std::clamp(self.currentFrame(), 1, 8);
     const bool won = frame > 4;
     const int badge = won ? frame - 4 : frame;
     const QColor base = won ? badgeColours()[badge] : locked::body;
-    const BadgeLabelParts parts = splitBadgeLabel(label);
+    const BadgeLabelParts& parts = face.parts;
     p.setRenderHint(QPainter::Antialiasing, true);
 
     QRadialGradient g(QPointF(-14, -18), 62);
@@ -180,7 +197,7 @@
         p.drawPath(checkPath(QPointF(0, -23), 12));
     }
     // The number keeps 21 units at least: over 18 px wherever a badge shows at 1024 x 768.
-    p.setFont(fittingFont(parts.number, kNumberFont.px, kNumberFont.minPx, kNumberFont.width));
+    p.setFont(face.numberFont);
     p.setPen(self.paintColor(ink));
     p.drawText(QRectF(-38, -12, 76, 26), Qt::AlignCenter, parts.number);
 
@@ -190,7 +207,7 @@
         p.setPen(QPen(self.paintColor(won ? base.darker(150) : locked::rim), 2));
         p.setBrush(self.paintColor(won ? base.darker(125) : locked::body));
         p.drawPath(ribbonPath());
-        p.setFont(fittingFont(parts.word, kWordFont.px, kWordFont.minPx, kWordFont.width));
+        p.setFont(face.wordFont);
         p.setPen(self.paintColor(won ? QColor(Qt::white) : locked::ink));
         p.drawText(QRectF(-40, 27, 80, 24), Qt::AlignCenter, parts.word);
     }
@@ -291,10 +308,11 @@
 
 void setBadgeLabel(Clip* badgeS, const QString& label) {
     if (!badgeS) return;
-    // The painter keeps its own copy of the label, so a new text needs another call to this
-    // function; writing the property alone wouldn't change the picture.
-    badgeS->setPainter([label](QPainter& p, const Clip& self) { paintBadgeS(p, self, label); },
-                       QRectF(-48, -48, 96, 100));
+    // The painter keeps the label already split and measured, so a new text needs another call to
+    // this function; writing the property alone wouldn't change the picture.
+    badgeS->setPainter(
+        [face = badgeFace(label)](QPainter& p, const Clip& self) { paintBadgeS(p, self, face); },
+        QRectF(-48, -48, 96, 100));
     badgeS->setProperty(kBadgeLabelProperty, label);
 }
 
@@ -311,11 +329,9 @@
 }
 
 double badgeFaceTextPx(const QString& label) {
-    const BadgeLabelParts parts = splitBadgeLabel(label);
-    double px = fittingFont(parts.number, kNumberFont.px, kNumberFont.minPx, kNumberFont.width).pixelSize();
-    if (!parts.word.isEmpty())
-        px = std::min<double>(
-            px, fittingFont(parts.word, kWordFont.px, kWordFont.minPx, kWordFont.width).pixelSize());
+    const BadgeFace face = badgeFace(label);
+    double px = face.numberFont.pixelSize();
+    if (!face.parts.word.isEmpty()) px = std::min<double>(px, face.wordFont.pixelSize());
     return px;
 }
 
